The "all supported formats" entry of the open list strings together the masks of the formats exactly as they come. When two formats share an extension, or differ only in its letter case, the entry carries that mask twice, and a format with an empty mask can leave a stray semicolon. The user reads this list in the dialog's filter, so repeats make it longer and no more useful. Each mask should appear there once, in the order and spelling of its first occurrence, ignoring ASCII case, and empty masks should be left out. The formats' own entries stay as they are.

GetOpenFormats starts from GetFormats, walks the records, and appends each f.Mask to one string with a ";" in front whenever that string is not empty. The result becomes the Mask of the KelvoTextAllSupported record. The loop treats Mask as one opaque piece of text, although a record may hold several masks joined by ";", as in "*.jpg;*.jpeg". It therefore cannot notice that a mask is already in the list.

That matters because nothing prevents two formats from claiming the same extension. Two variants of one image type, for instance, would probably both offer "*.tif". The filter string is built as "Description (mask)|mask", so whatever stands in the combined Mask is also what the user reads in the dialog's file type box. A repeat matches no additional file and only makes a long line longer.

Take three records with the masks "*.tif;*.tiff", "*.TIF" and "*.png". The present loop produces "*.tif;*.tiff;*.TIF;*.png". With the new code the second record adds nothing, because "*.TIF" equals the "*.tif" already taken, and the result is "*.tif;*.tiff;*.png". The empty case is similar: "*.a", an empty mask and "*.b" give "*.a;;*.b" today, since the separator is appended before the empty text, and they give "*.a;*.b" afterwards.

The comparison has to work on whole masks. Searching the accumulated string with find would be shorter, but it would be wrong: "*.b" is a substring of "*.bb", so a format with "*.b" would disappear from the list whenever "*.bb" came first. I therefore split at ";" with a small helper, TakeMask, which cuts the first mask off a string view. AddMasks uses it to walk the masks being added, and HasMask uses it to walk the list built so far. Both sides are then split by the same rule.

I ignore letter case because the dialog belongs to Windows, where file names normally match without regard to it. Only the letters A to Z are folded. The standard library's folding of other characters depends on the locale, and extensions are ASCII in practice, so two masks that differ only in the case of an accented letter both stay. That is the harmless direction to be wrong in, since no mask is lost. The first spelling is kept as it was written, so the list is not forced into lower case.

The alternative is a vector or set of masks joined at the end. A set would lose the order of the formats, and the order is part of what the user sees. A vector would work, but it needs a separate joining step and gains nothing, because these lists hold a handful of masks and rescanning the string costs next to nothing. The helpers go into the unnamed namespace, since only this file needs them, and the declared interface does not change. The views that AddMasks receives point into formats, which is not modified until the loop has ended, so they stay valid while they are used.

Callers should notice a difference only where a mask repeats or is empty. The two extra records are still appended in the same order with id 0, so code that finds them by position keeps working. The records of the individual formats are not touched either, so a shared extension still appears under each format that claims it. If there are no formats at all, the combined Mask is empty, just as it is today.

A test should pin down the "*.tif" example, including the surviving spelling, and a repeat inside a single record such as "*.a;*.A". It should also check that "*.bb" followed by "*.b" keeps both masks, because that is the case a substring search would break. An empty mask between two others covers the separator. Finally, the distinct masks "*.a" and "*.b;*.bb" should still combine to "*.a;*.b;*.bb", exactly as the present loop joins them.

@@ -1,4 +1,8 @@
 #include "app/core/TKelvoFileFormats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,39 @@
     {KelvoTextFileCamera, u"Camera"},
     {KelvoTextFileDate, u"Date"},
 };
+
+// Lower case for the letters A to Z; every other character stays.
+constexpr char16_t MaskLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Whether two single masks are equal, the case of ASCII letters aside.
+bool SameMask(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return MaskLower(x) == MaskLower(y); });
+}
+
+// Cuts the first mask, with the ";" after it, off the list and returns the mask.
+std::u16string_view TakeMask(std::u16string_view& list) {
+    const std::size_t end = list.find(u';');
+    const std::u16string_view mask = list.substr(0, end);
+    list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    return mask;
+}
+
+bool HasMask(std::u16string_view list, std::u16string_view mask) {
+    while (!list.empty())
+        if (SameMask(TakeMask(list), mask)) return true;
+    return false;
+}
+
+// Appends the masks of added that the list does not hold yet, joined by ";". Empty masks are left out.
+void AddMasks(std::u16string& list, std::u16string_view added) {
+    while (!added.empty()) {
+        const std::u16string_view mask = TakeMask(added);
+        if (mask.empty() || HasMask(list, mask)) continue;
+        if (!list.empty()) list += u';';
+        list += mask;
+    }
+}
 
 }  // namespace
 
@@ -49,10 +86,8 @@
 TKelvoFileFormatArray TKelvoFileFormats::GetOpenFormats() const {
     TKelvoFileFormatArray formats = GetFormats();
     std::u16string masks;
-    for (const TKelvoFileFormat& f : formats) {
-        if (!masks.empty()) masks += u';';
-        masks += f.Mask;
-    }
+    // A mask that several formats share is listed once, as the first of them spells it.
+    for (const TKelvoFileFormat& f : formats) AddMasks(masks, f.Mask);
     formats.push_back(TKelvoFileFormat{0, KelvoText(texts_, KelvoTextAllSupported), masks, {}});
     formats.push_back(TKelvoFileFormat{0, KelvoText(texts_, KelvoTextAllFiles), u"*.*", {}});
     return formats;
